The repeats fuzz target accepts a repair that does nothing: an output equal to its input passes the checks. It also leaves promises of `repeats.h` untested. It should fail when:
- a plain line of distinct kana, garbled by repeating each character, by copies, or by both, does not come back exactly;
- the character repair changes a line break, or loses a letter from one line that another line still has;
- `RepairRepeats` with both repairs off changes the text, or with one on differs from that repair alone;
- a text just past `kRepeatsMaxUnits` is altered.

The existing checks should stay as strict as they are.

The target's checks all ask whether an output is harmless. `CheckRebuilds` returns at once when `out == in`, and `CheckSettled` then compares a second pass with the first. A repair that hands every text back untouched passes both. If a threshold slipped and the repairs stopped firing, this target would keep running green, so it needs at least one family of inputs whose right answer is known in advance.

The header gives that answer for simple garbling. Every character of a line repeated k times, with k from 2 to 5, is divided by k, and a line sent several times comes back once. The hard part is choosing lines where no exception to those rules applies. Pieces made from `kUnits` are a poor source, since they mix ideographs, prolonging marks, brackets, spaces and line breaks, and a faithful repair may rightly leave many of those alone.

So I build a separate plain line: 14 to 25 hiragana, each used at most once, picked by fuzzer bytes from a pool of 25. Distinct characters mean the line has no runs or inner copies of its own, and the last character of one copy never equals the first of the next. The pool has no vowels, no ー and no っ, which speech draws out. The header puts the weight of a resent sentence at 24, about a dozen wide characters, so 14 kana stay clear of that edge. `ThresholdsAtTheirEdges` in the native tests is the place for the edge itself.

Three expectations follow from one such line. `Characters` on `EachTimes(line, k)` gives the line, `Phrases` on n copies with nothing or one space between gives the line, and `Both` on copies of the line with its characters repeated gives the line as well. Both k and n run from 2 to 5. The largest text is 25 times 5 times 5, which is 625 units, far below the limit.

With no input bytes every choice is zero. The line is then the first 14 kana of the pool, and k and n are both 2. `Characters` gets 28 units and must return those 14, `Phrases` gets another 28 and must return the same 14, and `Both` gets 56. Under the present checks, returning the 28 or 56 units unchanged is accepted. Under the new ones it aborts with the text, the result and the expected line in the message.

The second gap is in how loss is detected. The loop in `CheckRebuilds` is satisfied when a unit occurs anywhere in `out`. Take the input あ, CR LF, あ, and suppose the character repair returned only CR LF, あ. That output is still a subsequence of the input, and あ is still found in it, so nothing fires. Yet the first line has lost its only letter.

For the character repair I can be stricter, because the header says it works on lines and never changes the breaks between them. I split input and output at every CR, LF and U+0003, require the two sequences of break units to be identical, and then apply `CheckRebuilds` to each pair of lines. In the example the first pair is あ against an empty line, and that is reported as a loss. The splitter makes one line per break unit plus a last one, empty lines included, so equal break sequences guarantee equal line counts and the indexing is safe.

I do not apply the per-line rule to `Phrases` or `Both`. The phrase repair joins lines on purpose: copies on lines of their own, snapshots and blocks sent again all make whole lines disappear. A per-line check there would reject correct results, so those two keep the whole-text check they have now.

The third gap is the flags. The only wrapper around `RepairRepeats` passes `true, true`, so the other combinations never run. With both off the text must come back unchanged. With one on, the result must equal that repair run directly. The header says the rounds repeat until nothing changes, and `CheckSettled` already demands that a second pass of each repair alone changes nothing. A single active repair therefore settles after its first round, and the equality follows from checks that are already in force.

The fourth gap is the upper limit. `BuildText` cuts its result to 1599 units, so no input reaches the rule that a longer text is left as it is. I keep that cap, because it keeps the other checks on texts the repairs actually look at, and I lengthen the finished text separately with a doubled plain line. The result is from 1 to 64 units past `kRepeatsMaxUnits`. A zero byte gives exactly 1600 units, which is where an off-by-one in the limit would show.

Since that check starts where the builder stops, the two should share one number. I write the builder's cap in terms of `kRepeatsMaxUnits`, and the single-unit run becomes a word modulo `kRepeatsMaxUnits + 1`. With the limit at 1599 these are the same values as now, and the builder reads its bytes in the same order, so an input already in a corpus still builds the same text. The same holds for the case that repeats a piece n times, which now goes through the helper that makes the copies: the count is still read before the separator.

The plain line needs its own reader over the same data. `BuildText` consumes bytes until they run out or the text is full, so whatever followed it on the shared reader would mostly be zeros. Starting a second `FuzzBytes` at position 0 keeps the choices under the fuzzer's control and leaves the existing text construction alone.

One tempting check I leave out is that well-formed UTF-16 stays well formed. The header speaks of code points in places but does not promise this outright, and the builder itself can cut a surrogate pair in half when it takes prefixes of a piece. The check would need a condition on the input and an expectation I cannot ground firmly enough.

Every new call goes through `RunInBlock`, so the longer texts and the flag variants also get the exactly sized block, the length bound and the NUL check. Each input costs more repair calls than before, which lowers the execution rate somewhat, but each call now tests a distinct promise. The change is best confirmed by running the target over its corpus under AddressSanitizer, and by temporarily making a repair return its input to see the plain-line check abort.

@@ -11,9 +11,16 @@
 // or added), and every letter and digit of the input is still there
 // (nothing lost). Some texts are built to reach every cap: runs of
 // 2^7, copies nested seven deep, line pairs that fold one at a time.
+// More promises of repeats.h are held as well: the character repair keeps
+// every line break and loses nothing from any line; RepairRepeats with one
+// repair on gives what that repair gives, and with none on changes
+// nothing; a text past kRepeatsMaxUnits comes back as it was; and a plain
+// line of kana garbled by repeating its characters, by copies or by both
+// is read back exactly, so that a repair that stopped repairing is caught.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "repeats/repeats.h"
@@ -58,6 +65,18 @@
     return out;
 }
 
+// The piece n times, the separator between.
+std::u16string Copies(const std::u16string &piece, size_t n, const std::u16string &separator)
+{
+    std::u16string out;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            out += separator;
+        out += piece;
+    }
+    return out;
+}
+
 std::u16string Separator(FuzzBytes *in)
 {
     static const char16_t *const kSeparators[] = {u"",     u" ",      u"\u3000",
@@ -65,15 +84,32 @@
     return kSeparators[FuzzByte(in) % 6];
 }
 
+// A line that can be read in one way only: 14 to 25 hiragana, no two the
+// same, heavy enough for a sentence. No vowels and no prolonging marks,
+// which speech draws out.
+std::u16string PlainLine(FuzzBytes *in)
+{
+    std::u16string left = u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+                          u"\u305F\u3061\u3064\u3066\u3068\u306A\u306B\u306C\u306D\u306E"
+                          u"\u306F\u3072\u3075\u3078\u307B";
+    std::u16string line;
+    for (size_t n = 14 + FuzzByte(in) % 12; n > 0; n--) {
+        size_t at = FuzzByte(in) % left.size();
+        line += left[at];
+        left.erase(at, 1);
+    }
+    return line;
+}
+
 std::u16string BuildText(FuzzBytes *in)
 {
     std::u16string text = FuzzByte(in) % 2 ? u"\r\n" : u"";
-    while (FuzzMore(in) && text.size() < 1599) {
+    while (FuzzMore(in) && text.size() < size_t(kRepeatsMaxUnits)) {
         std::u16string piece = Piece(in);
         std::u16string part;
         switch (FuzzByte(in) % 9) {
         case 6: // one unit up to the whole length
-            part = std::u16string(FuzzWord(in) % 1600, piece[0]);
+            part = std::u16string(FuzzWord(in) % (kRepeatsMaxUnits + 1), piece[0]);
             break;
         case 7: { // nested: the piece doubled, or each of its characters, seven deep
             part = piece;
@@ -91,8 +127,7 @@
         case 0: { // the piece n times
             size_t n = 1 + FuzzByte(in) % 5;
             std::u16string sep = Separator(in);
-            for (size_t i = 0; i < n; i++)
-                part += (i ? sep : u"") + piece;
+            part = Copies(piece, n, sep);
             break;
         }
         case 1: // every character k times
@@ -120,8 +155,8 @@
         }
         text += part + Separator(in);
     }
-    if (text.size() > 1599)
-        text.resize(1599);
+    if (text.size() > size_t(kRepeatsMaxUnits))
+        text.resize(size_t(kRepeatsMaxUnits));
     return text.substr(0, text.find(char16_t(0)));
 }
 
@@ -133,6 +168,15 @@
 }
 int32_t Phrases(char16_t *text, int32_t length) { return RepairRepeatedPhrases(text, length); }
 int32_t Both(char16_t *text, int32_t length) { return RepairRepeats(text, length, true, true); }
+int32_t OnlyCharacters(char16_t *text, int32_t length)
+{
+    return RepairRepeats(text, length, true, false);
+}
+int32_t OnlyPhrases(char16_t *text, int32_t length)
+{
+    return RepairRepeats(text, length, false, true);
+}
+int32_t Neither(char16_t *text, int32_t length) { return RepairRepeats(text, length, false, false); }
 
 // Runs repair on text in an exactly sized block; checks the bounds and the
 // NUL, and returns the result.
@@ -178,6 +222,8 @@
         return;
     FUZZ_CHECK(IsSubsequence(out, in), "%s: %s moved or added units of %s", name,
                FuzzShow(out).c_str(), FuzzShow(in).c_str());
+    // Anywhere in out will do here: the phrase repair joins lines.
+    // CheckLines asks the same of each line.
     for (char16_t u : in) {
         if (!IsWordUnit(u) || out.find(u) != std::u16string::npos)
             continue;
@@ -186,6 +232,37 @@
     }
 }
 
+bool IsLineBreak(char16_t u) { return u == u'\r' || u == u'\n' || u == 0x0003; }
+
+// The stretches between the line break units of text, empty ones too: one
+// more than there are such units. The units themselves go to breaks.
+std::vector<std::u16string> SplitLines(const std::u16string &text, std::u16string *breaks)
+{
+    std::vector<std::u16string> lines(1);
+    for (char16_t u : text) {
+        if (IsLineBreak(u)) {
+            *breaks += u;
+            lines.emplace_back();
+        } else {
+            lines.back() += u;
+        }
+    }
+    return lines;
+}
+
+// For the character repair, which reads each line alone: the line breaks
+// are those of in, and every line of out rebuilds the same line of in.
+void CheckLines(const std::u16string &out, const std::u16string &in, const char *name)
+{
+    std::u16string out_breaks, in_breaks;
+    std::vector<std::u16string> out_lines = SplitLines(out, &out_breaks);
+    std::vector<std::u16string> in_lines = SplitLines(in, &in_breaks);
+    FUZZ_CHECK(out_breaks == in_breaks, "%s: %s changed the line breaks of %s", name,
+               FuzzShow(out).c_str(), FuzzShow(in).c_str());
+    for (size_t i = 0; i < in_lines.size(); i++)
+        CheckRebuilds(out_lines[i], in_lines[i], name);
+}
+
 void CheckSettled(Repair repair, const std::u16string &text, const char *name)
 {
     std::u16string once = RunInBlock(repair, text, name);
@@ -195,6 +272,42 @@
                FuzzShow(once).c_str(), FuzzShow(twice).c_str(), FuzzShow(text).c_str());
 }
 
+// Runs repair on text, whose right result is known.
+void CheckReadsAs(Repair repair, const std::u16string &text, const std::u16string &expected,
+                  const char *name)
+{
+    std::u16string out = RunInBlock(repair, text, name);
+    FUZZ_CHECK(out == expected, "%s: %s became %s, not %s", name, FuzzShow(text).c_str(),
+               FuzzShow(out).c_str(), FuzzShow(expected).c_str());
+}
+
+// A plain line garbled in the ways the repairs are for comes back whole.
+void CheckPlainRepeats(FuzzBytes *in)
+{
+    std::u16string line = PlainLine(in);
+    size_t k = 2 + FuzzByte(in) % 4;
+    size_t n = 2 + FuzzByte(in) % 4;
+    std::u16string space = FuzzByte(in) % 2 ? u" " : u"";
+    CheckReadsAs(Characters, EachTimes(line, k), line, "plain characters");
+    CheckReadsAs(Phrases, Copies(line, n, space), line, "plain copies");
+    CheckReadsAs(Both, Copies(EachTimes(line, k), n, u""), line, "plain both");
+}
+
+// text made 1 to 64 units too long with characters that ask for a repair:
+// nothing may touch it.
+void CheckTooLong(FuzzBytes *in, const std::u16string &text)
+{
+    size_t length = size_t(kRepeatsMaxUnits) + 1 + FuzzByte(in) % 64;
+    std::u16string doubled = EachTimes(PlainLine(in), 2);
+    std::u16string longer = text;
+    while (longer.size() < length)
+        longer += doubled;
+    longer.resize(length);
+    CheckReadsAs(Characters, longer, longer, "characters, too long");
+    CheckReadsAs(Phrases, longer, longer, "phrases, too long");
+    CheckReadsAs(Both, longer, longer, "both, too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -209,5 +322,16 @@
     // helper would run them: never longer, and the bounds hold.
     std::u16string chars = RunInBlock(Characters, text, "characters");
     RunInBlock(Phrases, chars, "phrases after characters");
+    CheckLines(chars, text, "characters");
+
+    // The combined helper with one repair on, and with none.
+    CheckReadsAs(OnlyCharacters, text, chars, "only characters");
+    CheckReadsAs(OnlyPhrases, text, RunInBlock(Phrases, text, "phrases"), "only phrases");
+    CheckReadsAs(Neither, text, text, "neither");
+
+    // From the first byte again: BuildText has mostly used them up.
+    FuzzBytes again = {data, size, 0};
+    CheckPlainRepeats(&again);
+    CheckTooLong(&again, text);
     return 0;
 }
